The shell's help file test leaves traces behind and misses some cases. It sets BRIMLET_HOME and never puts it back, so whatever runs later in the same process sees a program folder that no longer exists. If a fatal check fails midway, the temporary folder stays in /tmp as well.

The environment should be as it was once the test ends, whether it passes or fails, and the folder should be gone. The test should also cover a desktop that cannot open the help file, a help file that really exists one folder down but must be refused, and the empty name in the list of places.

The help test makes a folder with `mkdtemp`, points `BRIMLET_HOME` at it with `setenv`, writes `Help.chm` there and calls `remove_all` on its last line. Nothing saves the earlier value of `BRIMLET_HOME`, and nothing restores it. Even a fully passing run therefore leaves the variable naming a folder that has just been deleted.

The failing path is worse. `ASSERT_FALSE(places.empty())` returns from the test body at once when it fails, so the `remove_all` below it does not run. The temporary folder then stays on disk with its `Help.chm`, and `BRIMLET_HOME` still points at it. A later test in the same process that asks for the help file could find this leftover, and one failure would then disturb the result of another test.

The cases have gaps too. The only name with a folder in it is `../Help.chm`, and the test creates no such file above its temporary folder. `ShellOpenHelp("../Help.chm")` would therefore normally answer false even if the name were accepted, simply because there is nothing to open. The check on `HelpFilePlaces("../Help.chm")` does pin the refusal for that one name, but no check shows a file that exists and is still refused. The desktop failing to open a help file that was found is not covered either, although `shell.h` promises false for that case.

I want cleanup that does not depend on reaching the last line, so I tie it to the lifetime of a local object. `ProgramFolder` creates the folder, remembers the old `BRIMLET_HOME` in a `std::optional<std::string>` and sets the new value. Its destructor undoes both. `RecordingShell` is documented as working while it exists, so a second object of that kind reads naturally next to it. A gtest fixture would also clean up after a fatal failure, but `TEST` and `TEST_F` cannot share the suite name `Shell`, so the test would have to move to another suite. Anyone who filters on its present name would then miss it.

I also keep a single help test instead of one per case. Separate tests would each have their own temporary folder, and that works only if the shell reads `BRIMLET_HOME` again on each call. It probably does, but that would still have to be checked, and one folder for all the help cases avoids the question.

Take `sub/Help.chm` as the first example. Today no such file exists and nobody asks for it. With the new setup the file is really there, under the folder that `BRIMLET_HOME` names. `ShellOpenHelp` must answer false, `FindHelpFile` must give `std::nullopt` and `HelpFilePlaces` must be empty. If the name were merely joined to the program folder, the file would be found, and the first two checks would fail. The empty name gets the matching check on `HelpFilePlaces`, because the header says that it has no places.

The second example is `Help.chm` with `shell.Result` set to false. The present test opens it once, expects true, and expects one `file://` address in `shell.Opened`. Now a second call follows, for which the handler answers false, so `ShellOpenHelp` must return false. The handler still records that attempt, so `Opened` holds the same address twice. This also pins that the refused names and the missing file never reach the handler, since any of them would add an entry.

There are a few edge cases in the object itself. An `ASSERT_` macro cannot be used in a constructor, so when `mkdtemp` fails, `Path` stays empty and the test asserts on that right after creating the object. The destructor returns early for an empty `Path`, because nothing was set and nothing needs removing. An unset `BRIMLET_HOME` has to become unset again and not an empty string, which is why the old value is optional and `unsetenv` handles that case. The old value is copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call. `remove_all` gets a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The order of the locals matters a little. The folder is created before `shell`, so it is destroyed after it, and the folder exists for as long as the recording handler is installed. Apart from the one on `Opened`, the existing expectations keep their meaning and only take the folder from `home.Path`. The new includes are `<optional>` and `<system_error>`, both for the new object. Another test could conceivably lean on the leftover `BRIMLET_HOME`, but that is unlikely, since the folder it names is already gone after a passing run.

@@ -7,9 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh program folder with a help file in it and another one folder down. BRIMLET_HOME names
+// it while it exists; afterwards the folder is gone and BRIMLET_HOME is what it was.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        char pattern[] = "/tmp/shell_home.XXXXXX";
+        if (!::mkdtemp(pattern))
+            return; // Path stays empty
+        Path = pattern;
+        if (const char* home = std::getenv("BRIMLET_HOME"))
+            previous_ = home;
+        ::setenv("BRIMLET_HOME", pattern, 1);
+        std::ofstream(Path + "/Help.chm") << "help";
+        std::filesystem::create_directory(Path + "/sub");
+        std::ofstream(Path + "/sub/Help.chm") << "help";
+    }
+    ~ProgramFolder() {
+        if (Path.empty())
+            return;
+        if (previous_)
+            ::setenv("BRIMLET_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("BRIMLET_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    std::string Path;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Shell, AddressFilter) {
     struct Case {
@@ -57,25 +92,28 @@
 }
 
 TEST(Shell, HelpFileComesFromTheProgramFolder) {
-    char pattern[] = "/tmp/shell_home.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    ::setenv("BRIMLET_HOME", pattern, 1);
-    std::ofstream(std::string(pattern) + "/Help.chm") << "help";
+    const ProgramFolder home;
+    ASSERT_FALSE(home.Path.empty());
     platform::RecordingShell shell;
     EXPECT_TRUE(platform::ShellOpenHelp("Help.chm"));
     EXPECT_FALSE(platform::ShellOpenHelp("Missing.chm"));
     EXPECT_FALSE(platform::ShellOpenHelp("../Help.chm"));
+    EXPECT_FALSE(platform::ShellOpenHelp("sub/Help.chm")); // there, but not by this name
     EXPECT_FALSE(platform::ShellOpenHelp(""));
-    EXPECT_EQ(shell.Opened,
-              std::vector<std::string>{"file://" + std::string(pattern) + "/Help.chm"});
+    shell.Result = false; // the desktop could not
+    EXPECT_FALSE(platform::ShellOpenHelp("Help.chm"));
+    const std::string url = "file://" + home.Path + "/Help.chm";
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{url, url}));
     // Where it is looked for: the program folder first; a name with a folder in it nowhere.
-    EXPECT_EQ(platform::FindHelpFile("Help.chm"), std::string(pattern) + "/Help.chm");
+    EXPECT_EQ(platform::FindHelpFile("Help.chm"), home.Path + "/Help.chm");
+    EXPECT_EQ(platform::FindHelpFile("sub/Help.chm"), std::nullopt);
     EXPECT_EQ(platform::FindHelpFile("Missing.chm"), std::nullopt);
     const std::vector<std::string> places = platform::HelpFilePlaces("Missing.chm");
     ASSERT_FALSE(places.empty());
-    EXPECT_EQ(places.front(), std::string(pattern) + "/Missing.chm");
+    EXPECT_EQ(places.front(), home.Path + "/Missing.chm");
     EXPECT_TRUE(platform::HelpFilePlaces("../Help.chm").empty());
-    std::filesystem::remove_all(pattern);
+    EXPECT_TRUE(platform::HelpFilePlaces("sub/Help.chm").empty());
+    EXPECT_TRUE(platform::HelpFilePlaces("").empty());
 }
 
 } // namespace
